A search of the key reference takes its text only as one unbroken phrase. Somebody who asks for "agc attack" gets nothing unless a name or meaning contains exactly those characters, although `agc.attack_time` is plainly what they want. When the phrase as typed finds nothing, its blank-separated words should be looked for in any order. A key should be found even if some words describe only its section, provided that at least one word is about the key itself. Searches that find something today must keep their results, and a single hit still counts as in full.

`findKeys` tries the name as it is spelled, then the name with case ignored. Only when both give nothing does it search. That search lowers the whole name into one string, `part`, and `within` tests it with `holds(hit.name(), part) || says(hit.meaning(), part)`. The blanks belong to the string, so several words match only where they stand next to each other in exactly that order.

That fits badly with how the names are built. A key's name joins its section and its own spelling with a dot, as in `agc.attack_time`, and the keys themselves use underscores or capitals. A person who remembers the section and half of the key types them with a blank between them, and no such name contains that blank. The search then depends on a meaning that happens to use the same phrase.

Take "agc attack". Under the present lines no section or key has that name, and `agc.attack_time` does not contain "agc attack", because a dot stands where the blank is. Unless some meaning has the phrase, the list is empty and `inFull` is false, since `hits.size() == 1` does not hold. Under the new lines the text splits into "agc" and "attack". For `agc.attack_time` the second word is in the key, and the first is in the full name, so the key is a hit. `agc.max_gain` has no "attack" in its name, so it drops out unless its meaning or its section's meaning has that word, and it still needs a word of its own.

The second example is "freq start". The delay estimator has a key `StartFreq` and the direction estimator has `start_freq`. Neither contains the phrase, so today neither is found by it. With the words taken one by one, both keys contain both words, and both are listed. As there is more than one hit, `inFull` is false, just as it is for any search with several results.

I put the word search after the phrase search instead of replacing it. If the words replaced the phrase, a text that finds two entries today could suddenly find ten, and a result that is in full because it is single could lose that. As a further stage that runs only when `hits` is still empty, it can change nothing but empty results. This matters because the `keys` command passes the user's text straight to `findKeys`, and the tests pin which words count as in full.

Requiring each key to have all the words by itself would be simpler, but it would miss much of what people ask. The meaning of a section says what the module is for, and the meanings of its keys probably do not repeat that. Somebody who combines a term for the module with a term for the parameter would then get nothing. So a key may borrow a word from its section, either through the full name, which includes the section's, or through the section's meaning.

Borrowing needs a limit. If every word could come from the section, a text that describes only the module would return the section together with all of its keys, which buries the answer. `withinWords` therefore remembers whether any word was the key's own, meaning that it is in `hit.key->key` or in the key's meaning. The test for an own word deliberately uses the bare key and not `hit.name()`, because the full name of each key in "agc" contains "agc" and would satisfy the rule for nothing. For a hit that is a section, the own name is the section's name, and there is nothing further to borrow from.

The same flag settles the empty case. A name made only of blanks is not empty, so it does not take the early way out, and it may split into no words at all. The loop then does not run, `any` stays false, and nothing matches. With a plain test that all words are present, an empty list of words would have matched everything that is searched.

A text without blanks gains nothing from the new stage, and it should not. It splits into itself, and if it were an entry's own word, `within` would already have found it, since a bare key is a part of its full name. Blanks around a word are a different matter. " attack " fails as a phrase wherever the blanks do not match, and then succeeds as the word "attack", which is a welcome side effect of splitting.

`within` also decides today which entries a search looks at: only places of the first root load, and no status. Both searches need the same restriction, so I move it into `isSearched` and filter the full list once before either of them runs. `within` is then left with its text comparison. The conditions stay as they are, so the phrase search sees the same entries in the same order. `those` copies hits in list order, so the word search also answers in that order.

For splitting I use an `std::istringstream` with stream iterators, which treats any run of blanks as one separator and drops leading and trailing ones. Commas and dots are not separators, so "agc.attack" remains one word. The text is lowered before it is split, so both searches compare the same spelling. `findKeys` keeps its signature and `KeyHits` its two members. The comment on `findKeys` in `keys.h` describes no search beyond the phrase search, so it deserves a sentence about the words at the next opportunity.

A test should pin "agc attack" and "attack agc" to the same list, with `agc.attack_time` in it, and "freq start" to a list that contains both start frequencies and is not in full. It should check that a text whose words all describe only the section does not bring in keys without a word of their own. It should also cover a word with blanks around it, and confirm that "start" and "agc.attack" keep their present `inFull` values.

@@ -1,10 +1,13 @@
 /*
- * Finds sections and keys of the reference by name in three stages: an exact match, then a match
- * that ignores case, then a search for the text within names and meanings. In the first two
- * stages, keys are considered only when no section matches. The full list holds sections in
- * sectionPlaces order, each followed by its keys.
+ * Finds sections and keys of the reference by name in four stages: an exact match, then a match
+ * that ignores case, then a search for the text within names and meanings, then a search for its
+ * words one by one, in any order. In the first two stages, keys are considered only when no
+ * section matches. In the last, a key may leave some of the words to its section. The full list
+ * holds sections in sectionPlaces order, each followed by its keys.
  */
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "model/meanings.h"
 #include "report/keys.h"
@@ -34,6 +37,13 @@
         if (at == 0 || !isLetter(text[at - 1])) return true;
     }
     return false;
+}
+
+// What stands between blanks; none for a text of nothing but blanks.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    return std::vector<std::string>(std::istream_iterator<std::string>(stream),
+                                    std::istream_iterator<std::string>());
 }
 
 std::vector<KeyHit> everything() {
@@ -66,14 +76,34 @@
     });
 }
 
-// Each section once: under the root object that has all of them.
-bool within(const KeyHit& hit, const std::string& part) {
+// Whether the searches look at it. Each section once: under the root object that has all of them.
+bool isSearched(const KeyHit& hit) {
     // Only the places of the first root load count, so a section that appears under several roots
     // is found once.
     if (hit.place->load != rootLoads().front()) return false;
     // All sections have a status, which means the same in each.
     const bool status = hit.key && hit.key->key == hit.place->section->rows[0].key;
-    return !status && (holds(hit.name(), part) || says(hit.meaning(), part));
+    return !status;
+}
+
+// The text as it stands, with its blanks.
+bool within(const KeyHit& hit, const std::string& part) {
+    return holds(hit.name(), part) || says(hit.meaning(), part);
+}
+
+// All of the words, in any order. A key may leave some of them to the name and the meaning of its
+// section, but not all: otherwise every key would be found with its section.
+bool withinWords(const KeyHit& hit, const std::vector<std::string>& words) {
+    // Without the section's name, which the full name of each of its keys holds.
+    const std::string ownName = hit.key ? hit.key->key : hit.name();
+    const KeyHit section{hit.place, std::nullopt};
+    bool any = false;
+    for (const std::string& word : words) {
+        const bool own = holds(ownName, word) || says(hit.meaning(), word);
+        if (!own && !holds(hit.name(), word) && !says(section.meaning(), word)) return false;
+        any = any || own;
+    }
+    return any;
 }
 
 }  // namespace
@@ -90,8 +120,16 @@
     std::vector<KeyHit> hits = named(all, name, [](const std::string& text) { return text; });
     if (hits.empty()) hits = named(all, name, lower);
     if (!hits.empty()) return {hits, true};
-    hits = those(all, [part = lower(name)](const KeyHit& hit) { return within(hit, part); });
-    // A search within names counts as in full only when it yields exactly one hit.
+    const std::vector<KeyHit> searched = those(all, isSearched);
+    const std::string part = lower(name);
+    hits = those(searched, [&](const KeyHit& hit) { return within(hit, part); });
+    // The text as it stands wins: its words are looked for only when nothing holds it. A text
+    // without blanks finds nothing more here.
+    if (hits.empty()) {
+        const std::vector<std::string> words = wordsOf(part);
+        hits = those(searched, [&](const KeyHit& hit) { return withinWords(hit, words); });
+    }
+    // Either search counts as in full only when it yields exactly one hit.
     return {hits, hits.size() == 1};
 }
 
